The keyboard tests start their list cells only from a text that the list offers. The grid also promises that a stored text the list lacks is kept until the user chooses, that a list cell can be empty, and that Delete, Backspace or the drop-down's empty entry empties it as the user's change. None of that is pinned down here, so a regression could silently alter stored scores. Please cover moving from and typing into such cells, emptying a list cell in each of those ways, and locked cells refusing Delete and Backspace.

The two list tests I look at first share a limitation: the value the cell starts with is always one the list offers. The moving test takes `scores()` once at the top and compares against it after each key. The typing test derives its start value from the number of items, "Yes" for a list of two and "2" otherwise.

The grid's contract is wider than that. `GridSheet` documents that a stored text the list lacks is shown and kept until the user chooses, and that Delete or Backspace empties a list cell as the user's change. It also says that the drop-down offers an empty entry. These are the states in which a combo box editor most easily goes wrong, because no ordinary item matches the cell's text.

The likely failure is easy to picture. An editor opens on a cell holding "5" while the list offers "1" to "4", finds no matching item, settles on another one, and writes that one back when the user moves on. The user has only pressed an arrow key, yet a stored score is gone. A test that starts from "2" cannot notice this, because "2" has an item of its own.

For the moving test I want the same eight keys to run from both kinds of value, with the editor open and with it closed. I replace the loop over `listOpen` with a loop over a small `starts` table, where each entry pairs the `listOpen` flag with the text in `held`. A third nested loop would also work, but it would indent the whole body once more for no gain in clarity.

That change means `unchanged` can no longer be a constant taken before the loops. It becomes a plain `QStringList` that is assigned after `SetCellText(2, 3, held)` has run for each start. The comparison then still covers the whole column rather than one cell, so a key that damaged a neighbouring row would fail as well.

The order of `starts` matters a little. `unchanged` is declared outside the loops, so it keeps its last value after them. I put the "5" entries first and the "2" entries last, so that anything following the loops finds the cell holding "2", the text it starts with today.

In the typing test the start value belongs in the table. Today the expression `c.items.size() == 2 ? u"Yes"_s : u"2"_s` hides it, and it allows only one start value per list size. With a `held` member in each case, the row says what the cell holds before the key and what it holds after it. The seven present rows keep their lists, keys and outcomes, with "2" or "Yes" now written out.

Take the list "1" to "4" and the key '3'. Under the present lines the cell can only start from "2", and the test expects "3" with one `Change`. The new row starts from "5" instead and also expects "3" with one `Change`, since `c.cell` differs from `c.held`. The row from "Maybe" to "No" does the same for the list of words, where the typed 'n' also has to match regardless of letter case.

An empty start needs both outcomes. From an empty cell, '4' takes "4" and counts one change. The key '7' matches no item, so the cell stays empty, the change count is 0, and the refusal reports column 2, row 3 and "7". I do not add a refused key on a cell holding "5" to this table. The table's check on the open editor's text would then depend on how the editor presents a text without an item, and the header promises only that the text is shown.

Emptying a cell deserves its own test, because it is neither a move nor a typed character. It presses Delete and Backspace, with the editor open and after Esc has closed it, on a cell holding "2" and on one holding "5". Each time the cell must be empty and `Change` must have been raised once. I leave out Delete on a cell that is already empty, because the header does not say outright whether that counts as a change.

Checking the text right after the key is not enough. An editor that still holds the old choice could write it back when it closes, and the cell would look correct until the user moved on. So the test then presses Down and checks that the cell is still empty, that the count is still 1, and that the active row is 4.

The empty entry is the third way to empty the cell. Its position in the drop-down is not documented, so the test searches the entries for one without text rather than assuming the first or the last. It fails with a clear message if there is none. It then makes that entry current in the drop-down's view and presses Return, which is how a keyboard user picks an item.

The locked-cell test needs only a small addition. It already types '2' into a locked cell with the sheet's view focused and expects "1" to remain. Delete and Backspace are input in the same sense, yet a grid that handles them apart from characters could miss the lock. Pressing both there and checking for "1" again covers this for every cell kind in that test's table.

All of these expectations come from the header's own wording or from checks these tests already make, so the grid should meet them as it stands. The test program needs no new include, because the combo box, its view and the signal spy are already in use. The added traces name the text a cell starts from, since two rows can now share the same list and the same key.

@@ -155,7 +155,13 @@
 
 TEST_F(GridKeyboardTest, TheKeysThatMovePassOverAListCellAndNeverChangeIt)
 {
-    const QStringList unchanged = scores();
+    // What the list cell holds as the keys reach it, and whether its editor
+    // stays open. The list lacks "5": the cell keeps it all the same.
+    const struct {
+        bool listOpen;
+        QString held;
+    } starts[] = {{true, u"5"_s}, {false, u"5"_s}, {true, u"2"_s}, {false, u"2"_s}};
+    QStringList unchanged;
     const struct {
         Qt::Key key;
         int col, row;  // the active cell after the key, from (2, 3)
@@ -163,9 +169,12 @@
         {Qt::Key_Up, 2, 2},     {Qt::Key_Down, 2, 4},     {Qt::Key_Left, 1, 3},     {Qt::Key_Right, 3, 3},
         {Qt::Key_PageUp, 2, 1}, {Qt::Key_PageDown, 2, 5}, {Qt::Key_Home, 1, 3},     {Qt::Key_End, 3, 3},
     };
-    for (const bool listOpen : {true, false}) {
+    for (const auto& [listOpen, held] : starts) {
+        sheet->SetCellText(2, 3, held);
+        unchanged = scores();
         for (const auto& c : cases) {
             SCOPED_TRACE(QTest::toString(QKeySequence(c.key)));
+            SCOPED_TRACE("from a cell holding " + held.toStdString());
             SCOPED_TRACE(listOpen ? "with the list's editor open" : "with no editor open");
             reach(2, 3);
             ASSERT_EQ(openList() != nullptr, true) << "reaching a list cell opens its editor";
@@ -199,17 +208,23 @@
     QObject::connect(sheet, &GridSheet::KeyPress, &listener, [&keyPresses](int& code) { keyPresses += code >= 32; });
     const struct {
         QStringList items;
+        QString held;  // what the cell holds before the key
         char typed;
-        QString cell;  // what the cell then holds, from "2" or "Yes"
+        QString cell;  // what the cell holds after it
         bool refused;
     } cases[] = {
-        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, '3', u"3"_s, false},
-        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, '2', u"2"_s, false},
-        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, '5', u"2"_s, true},
-        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, 'a', u"2"_s, true},
-        {{u"Yes"_s, u"No"_s}, 'n', u"No"_s, false},
-        {{u"Yes"_s, u"No"_s}, 'Y', u"Yes"_s, false},
-        {{u"Yes"_s, u"No"_s}, 'x', u"Yes"_s, true},
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"2"_s, '3', u"3"_s, false},
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"2"_s, '2', u"2"_s, false},
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"2"_s, '5', u"2"_s, true},
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"2"_s, 'a', u"2"_s, true},
+        {{u"Yes"_s, u"No"_s}, u"Yes"_s, 'n', u"No"_s, false},
+        {{u"Yes"_s, u"No"_s}, u"Yes"_s, 'Y', u"Yes"_s, false},
+        {{u"Yes"_s, u"No"_s}, u"Yes"_s, 'x', u"Yes"_s, true},
+        // From a text the list lacks, and from an empty cell.
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"5"_s, '3', u"3"_s, false},
+        {{u"Yes"_s, u"No"_s}, u"Maybe"_s, 'n', u"No"_s, false},
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, QString(), '4', u"4"_s, false},
+        {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, QString(), '7', QString(), true},
     };
     for (const bool listOpen : {true, false}) {
         for (const auto& c : cases) {
@@ -218,8 +233,8 @@
             sheet->setCursorCol(2);
             sheet->setCursorRow(3);
             sheet->setCellListItems(c.items);
-            const QString held = c.items.size() == 2 ? u"Yes"_s : u"2"_s;
-            sheet->SetCellText(2, 3, held);
+            SCOPED_TRACE("into a cell holding " + c.held.toStdString());
+            sheet->SetCellText(2, 3, c.held);
             reach(2, 3);
             if (!listOpen)
                 press(Qt::Key_Escape);
@@ -227,7 +242,7 @@
             QSignalSpy changes(sheet, &GridSheet::Change);
             type(c.typed);
             EXPECT_EQ(sheet->GetCellText(2, 3), c.cell);
-            EXPECT_EQ(changes.count(), c.cell == held ? 0 : 1);
+            EXPECT_EQ(changes.count(), c.cell == c.held ? 0 : 1);
             if (c.refused)
                 EXPECT_EQ(refused, (std::vector<QList<QVariant>>{{2, 3, QString(QLatin1Char(c.typed))}}));
             else
@@ -242,6 +257,49 @@
         }
     }
     EXPECT_EQ(keyPresses, 0) << "a character typed into a list cell is no key press: its change comes as Change";
+}
+
+// A list cell is emptied, as the user's change, whether or not its list
+// offers the text it holds.
+TEST_F(GridKeyboardTest, DeleteBackspaceAndTheEmptyEntryEmptyAListCell)
+{
+    for (const bool listOpen : {true, false}) {
+        for (const QString& held : {u"2"_s, u"5"_s}) {
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on " + held.toStdString());
+                SCOPED_TRACE(listOpen ? "with the list's editor open" : "with no editor open");
+                sheet->SetCellText(2, 3, held);
+                reach(2, 3);
+                if (!listOpen)
+                    press(Qt::Key_Escape);
+                QSignalSpy changes(sheet, &GridSheet::Change);
+                press(key);
+                EXPECT_TRUE(sheet->GetCellText(2, 3).isEmpty());
+                EXPECT_EQ(changes.count(), 1);
+                // The key after it moves on and brings nothing back.
+                press(Qt::Key_Down);
+                EXPECT_TRUE(sheet->GetCellText(2, 3).isEmpty());
+                EXPECT_EQ(changes.count(), 1);
+                EXPECT_EQ(grid::GridSheetReader(*sheet).ActiveRow(), 4);
+            }
+        }
+    }
+    // The drop-down offers an empty entry to pick.
+    sheet->SetCellText(2, 3, u"2"_s);
+    reach(2, 3);
+    QSignalSpy changes(sheet, &GridSheet::Change);
+    press(Qt::Key_F4);
+    QComboBox* list = openList();
+    ASSERT_NE(list, nullptr);
+    int empty = 0;
+    while (empty < list->count() && !list->itemText(empty).isEmpty())
+        ++empty;
+    ASSERT_LT(empty, list->count()) << "the drop-down has no empty entry";
+    list->view()->setCurrentIndex(list->model()->index(empty, list->modelColumn()));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->GetCellText(2, 3).isEmpty());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(GridKeyboardTest, F4AltDownAndSpaceOpenTheListWhereOnlyAPickChanges)
@@ -337,6 +395,9 @@
         EXPECT_EQ(sheet->view()->indexWidget(sheet->view()->currentIndex()), nullptr);
         type('2');
         EXPECT_EQ(sheet->GetCellText(3, 3), u"1"_s);
+        press(Qt::Key_Delete);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(sheet->GetCellText(3, 3), u"1"_s) << "nor do the keys that empty a cell change it";
     }
 }
 
